The randomised CSV writer tests put every field through the general text path, so numbers and words written with `plain_field()` are covered only by a few fixed cases. Nothing there makes the quote or the escape a character of the number itself. A mistake in deciding when such a value is safe to write bare would silently corrupt a numeric column. Please cover `plain_field()` with random tables that mix text and plain columns, in dialects whose delimiter, quote or escape may occur in a number or a word. Also spell out the expected bytes for a few of these dialects.

`written` is the helper that turns a table of strings into CSV. It sends the very first field through `first_field`, the rest of the first record through `field`, and every field of the later records through `field` as well. A randomised test built on it therefore cannot reach `plain_field`, whatever dialect it draws. The writer treats the two calls differently: `plain_field` appends the text untouched when `plain_is_safe_` holds, and falls back to `field` only when it does not. That flag is the part that deserves random input, because a wrong value produces output that looks fine and reads back as different columns.

The fixed table does exercise the fallback. Its last two cases use `'.'` and `'n'` as the delimiter, each with `'"'` as the quote and no escape. In both, the delimiter is what collides with the number or word. A digit used as the quote, a minus sign used as the escape, or a dialect that can only escape its delimiter are different collisions, and those two cases say nothing about them.

I want `written` to keep its present behaviour for existing calls and to gain a trailing argument, `plain_columns`, that defaults to 0. It counts the last columns whose values go through `plain_field` after the first record. This mirrors a real table: the header is text, and the records below it have text columns and numeric ones. With 0, the condition `c + plain_columns < records[r].size()` holds for every column, so each field still goes to `field` in the same order. A separate helper would repeat the handling of the first record and of `problem` for no benefit.

The new test draws the delimiter, quote and escape from one short string that holds ordinary CSV punctuation along with `.`, `-`, three digits, `n` and `a`. Shuffling that string and taking its first three bytes guarantees that the three roles differ, which the reader requires of a dialect. Drawing each role independently would need a retry loop. `std::shuffle` needs `<algorithm>`, so that include comes with it. The plain values are `1.5`, `7`, `-7` and `nan`, which fit the contract of `plain_field`: a number or a word, never empty.

Each round makes three checks. First, the output must equal what `field` alone writes for the same table. This follows from the header: an unsafe dialect delegates to `field`, and in a safe one the value holds no structural byte, so `field` leaves it bare too. This check catches needless quoting, which reading back would not reveal. Second, the reported problem must match `expected_problem`, since some of these dialects have neither quoting nor an escape and cannot hold every value. Third, when there is no problem, `read_in_dialect` must return the original records.

Take a header of `id` and `v`, then a record of `x` and `1.5`, with `'.'` as the delimiter, no quoting, a backslash escape and an LF line end. Today `written` passes `1.5` to `field`, and the second line is `x.1\.5`. With `plain_columns` at 1, the value goes to `plain_field` instead, and the expected line is still `x.1\.5`. If the flag were wrongly true, the line would become `x.1.5`, which has three fields, and both the comparison and the reading back would fail.

The random test compares the writer with itself and with a reader, so I also want exact bytes in the fixed table. With the escape-only dot dialect, `1.5` and `-7` give `1\.5.-7`. With `-` as the escape beside ordinary quotes, `-7` becomes `"--7"` while `1.5` stays bare. With `7` as the quote, the value `7` is written `7777`, and `-7` is written `7-777`: an opening quote, the minus sign, a doubled quote and a closing quote.

The first record stays on the text path even in plain columns, because its opening field needs the byte-order mark guard that `first_field` provides. None of this requires a change to the writer. If one of the new checks fails, the safety decision behind `plain_field` is probably the first place to look.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,15 +45,23 @@
   return out;
 }
 
+// The records as the writer writes them, the first as a header of text; after
+// it, the last `plain_columns` fields of each record go through plain_field().
 std::string written(const Records& records, const csv::Dialect& dialect = {}, std::string_view line_end = "\n",
-                    csv_output::FieldProblem* problem = nullptr) {
+                    csv_output::FieldProblem* problem = nullptr, size_t plain_columns = 0) {
   common::ByteBuffer out;
   csv_output::CsvWriter writer(out, records[0].size(), dialect, line_end);
   writer.first_field(records[0][0]);
   for (size_t c = 1; c < records[0].size(); ++c) writer.field(records[0][c]);
   writer.end_record();
   for (size_t r = 1; r < records.size(); ++r) {
-    for (const std::string& text : records[r]) writer.field(text);
+    for (size_t c = 0; c < records[r].size(); ++c) {
+      if (c + plain_columns < records[r].size()) {
+        writer.field(records[r][c]);
+      } else {
+        writer.plain_field(records[r][c]);
+      }
+    }
     writer.end_record();
   }
   if (problem != nullptr) *problem = writer.problem();
@@ -195,6 +204,44 @@
   }
 }
 
+// Columns of numbers and words beside columns of text, in dialects whose
+// delimiter, quote or escape may be a byte of a number or a word:
+// plain_field() writes what field() would, and it reads back.
+TEST(CsvWriter, PlainFieldsAreProtectedWhereTheirBytesAreStructural) {
+  std::mt19937 random(31);
+  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+  const std::vector<std::string> plain_texts = {"1.5", "7", "-7", "nan"};
+  for (int round = 0; round < test_rounds(20000); ++round) {
+    std::string bytes = ",\"\\.-157na";
+    std::shuffle(bytes.begin(), bytes.end(), random);
+    csv::Dialect dialect;
+    dialect.delimiter = static_cast<uint8_t>(bytes[0]);
+    dialect.quote = static_cast<uint8_t>(bytes[1]);
+    dialect.escape = static_cast<uint8_t>(bytes[2]);
+    dialect.quoting = random() % 3 != 0;
+    dialect.escaping = random() % 2;
+    dialect.doublequote = random() % 2;
+    const std::string line_end = line_ends[random() % line_ends.size()];
+    const size_t columns = 1 + random() % 3;
+    const size_t plain_columns = 1 + random() % columns;
+    Records records(2 + random() % 3, std::vector<std::string>(columns));
+    for (size_t r = 0; r < records.size(); ++r) {
+      for (size_t c = 0; c < columns; ++c) {
+        const bool plain = r > 0 && c + plain_columns >= columns;
+        if (plain) records[r][c] = plain_texts[random() % plain_texts.size()];
+        for (size_t k = plain ? 0 : random() % 4; k > 0; --k) records[r][c] += kPieces[random() % kPieces.size()];
+      }
+    }
+    csv_output::FieldProblem problem{};
+    const std::string csv = written(records, dialect, line_end, &problem, plain_columns);
+    ASSERT_EQ(csv, written(records, dialect, line_end));
+    ASSERT_EQ(problem, expected_problem(records, dialect)) << csv;
+    if (problem == csv_output::FieldProblem::None) {
+      ASSERT_EQ(read_in_dialect(csv, dialect), records) << csv;
+    }
+  }
+}
+
 csv::Dialect dialect(uint8_t delimiter, std::optional<uint8_t> quote, std::optional<uint8_t> escape,
                      bool doublequote = true) {
   csv::Dialect d;
@@ -221,6 +268,9 @@
       {dialect(',', '"', '\\'), "\r\n", {"a\"b\\"}, {}, "\"a\"\"b\\\\\"\r\n"},
       {dialect('.', '"', std::nullopt), "\r", {}, {"1.5", "7", "nan"}, "\"1.5\".7.nan\r"},
       {dialect('n', '"', std::nullopt), "\n", {}, {"1.5", "nan"}, "1.5n\"nan\"\n"},
+      {dialect('.', std::nullopt, '\\'), "\n", {}, {"1.5", "-7"}, "1\\.5.-7\n"},
+      {dialect(',', '"', '-'), "\n", {}, {"-7", "1.5"}, "\"--7\",1.5\n"},
+      {dialect(',', '7', std::nullopt), "\n", {}, {"7", "-7"}, "7777,7-777\n"},
   };
   for (const Case& c : cases) {
     common::ByteBuffer out;
